When a full fill brings an answer without rows, or one that is not valid, the grid drops to a single blank row and the user's place goes with it. The next answer that does have rows then leaves the current cell near the top, even if the order the user stood on is back. Please make a full fill put the current cell, selection and view position back when that order ("KEY_FIELD") returns after such a gap, so a short empty spell does not cost users their place. If the order does not return, or a merge has written rows meanwhile, fills should behave as they do now.

LoadFromResponse already cares about the user's place. Before it touches the rows, it reads the current cell, the selection, the top row and the "KEY_FIELD" text of the current row. After the rows are written and sorted, it looks that key up in the key shadow and moves the current cell to the row where the order now stands. If the key is not found, the cell goes back to the same row number, provided that row still exists.

The gap is that this knowledge lives only in local variables of one call. Every fill first sets the grid to one data row and blanks it. If the answer is not valid, the function returns right there. If the answer is valid but has no rows, the blank row stays. Either way, the key read at the start is gone when the function ends.

The next fill therefore reads its place from the blank grid. The key cell of the blank row is empty, so currentKey is empty and the lookup is skipped. What remains is the row number, which on a grid with one data row can only be that row, and the current cell may not exist at all. The user ends up at the first data row or nowhere, although the order may be back in the answer.

Take a grid with one header row and five orders with keys 101 to 105, where the user stands on 104 in grid row 4. An empty answer arrives, then an answer with the same five orders in the same sort order. Under the present lines the second fill sees an empty key and a current row of 1 or -1, so 104 is not found again. With the place remembered, the second fill looks up 104, finds it at data row 3 counted from zero, and makes grid row 4 current.

Now suppose the second answer also contains order 100, which sorts above the others. The lookup then gives data row 4, so the current cell goes to grid row 5. If the selection covered row 4 alone, it moves to row 5 as well, because the existing rule for a selection on the current row alone runs on the remembered place too. A selection of several rows comes back at its old row numbers, which is how an ordinary fill treats it.

The place has to outlive the call, so it needs an owner with the lifetime of the grid. TKeyShadow already shows the pattern: a QObject child of the grid, found by object name and created on first use. I follow it with a second small child, TKeptPlace, and do not put the place into the key shadow. The shadow mirrors the rows as they are now and can be marked stale at any time, whereas the kept place describes rows that are no longer there. A static map keyed by grid would need its own clean-up when a grid is destroyed.

The other option is to leave the old rows in the grid when an answer is empty. That would show orders the server no longer returns, so it is wrong for a monitoring grid. The blank row has to stay, and only the memory of the place should survive it.

The place must be stored at the right moment. I store it just before the batch blanks the rows, and only if the grid does not already stand blank. This covers the early return for an invalid answer, the valid answer without rows, and an exception from reading the row count. The condition also matters when two empty answers follow each other, because the second one must not overwrite the useful place with that of the blank row.

The kept place is used only if the grid was blank before the fill, the new answer has rows, and the kept key is among them. If the order did not return, the place read from the grid applies as it does today. I considered falling back to the kept row number as well, but after a gap the list may be quite different, and a bare number from the earlier list says little. A grid without a "KEY_FIELD" column keeps no key, so its fills behave as before.

Once a fill has brought rows, the kept place is forgotten whether or not it was used, because the user now has a place among real rows. A merge that writes rows has to do the same. Otherwise a merge could fill the blank row, a later merge could clear it again, and the following full fill would bring back a place from before both. An answer to a merge that has no rows changes nothing about the kept place.

Columns need some care, since the user can hide some while the grid is blank. The place read during an ordinary fill fits the columns of that moment, but a kept one may not. When it is handed back, I limit the current column to the last column of the model and drop a selection that reaches past the shown columns. With an empty selection, the existing code selects the current cell itself, which is a sensible result.

The test for a grid that stands blank already exists in MergeByKey as singleBlank: exactly one data row, and its key cell is empty or there is no key column. The full fill needs the same question answered, so I turn it into a helper and let both use it. The merge's decision stays the same, since the comparison and the key check are taken over unchanged. Restoring the place also becomes a function of its own, with its steps in their present order, and the row count moves out of the batch scope so the code after it can tell whether rows came.

For an ordinary fill from a grid with rows to an answer with rows, the place read at the start is the one restored, so nothing changes there. An empty answer also ends as before: the key is not found, the top row is set, and the current cell returns only if its row still exists. The extra cost is one child lookup per fill and at most two extra key searches after a gap, which is negligible next to writing the rows.

Tests should pin down the return of the current cell after an empty answer and after an invalid one, after two empty answers in a row, and with the order moved by a new row above it. They should also check that an answer without the old order behaves as it does now, and that a merge with rows in between discards the kept place. A case where a column is hidden during the gap would cover the limits on the column and the selection. I still have to check that the existing fill tests expect nothing different for an empty answer followed by a full one, though that is probably so.

@@ -51,6 +51,12 @@
             SecurityInfoOpener()(id);
     });
     grid.InsertPopupItem(item);
+}
+
+// Whether the grid holds no data, only the one blank row the fills leave in it.
+bool SingleBlankRow(const TAdvColumnGrid& grid, int keyCol) {
+    const int first = grid.FixedRows();
+    return grid.RowCount() == first + 1 && (keyCol < 0 || grid.Cell(keyCol, first).isEmpty());
 }
 
 // Field name of each real column, in real order.
@@ -148,6 +154,30 @@
     bool ascending_;
 };
 
+// Where the user stands in a grid: the current cell with the key of its order, the
+// selection and the top row of the view.
+struct TUserPlace {
+    QString Key; // empty without a current cell or a "KEY_FIELD" column
+    int Row = -1;
+    int Col = -1;
+    TGridRect Selection;
+    int TopRow = 0;
+};
+
+TUserPlace ReadPlace(const TAdvColumnGrid& grid, int keyCol) {
+    TUserPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.Row = current.row() + grid.FixedRows();
+        place.Col = current.column();
+        if (keyCol >= 0)
+            place.Key = grid.Cell(keyCol, place.Row);
+    }
+    place.Selection = grid.Selection();
+    place.TopRow = grid.TopRow();
+    return place;
+}
+
 // The "KEY_FIELD" texts of a grid's data rows in row order, kept beside the grid so a
 // keyed merge finds its rows without reading 100,000 cells. The fills keep it in step
 // with every row they write, move or remove; any sort of the grid marks it stale and
@@ -187,6 +217,8 @@
         }
         return rows;
     }
+    // The first data row (0-based) of one key, -1 if none.
+    int RowOf(const QString& key) const { return FirstRows({key}).value(key, -1); }
     void Set(int dataRow, const QString& key) {
         if (dataRow >= 0 && static_cast<size_t>(dataRow) < keys_.size())
             keys_[static_cast<size_t>(dataRow)] = key;
@@ -279,6 +311,62 @@
     grid.MarkInSortOrder();
 }
 
+// The user's place from before a full fill that brought no rows, kept beside the grid
+// until rows come again: the blank row left meanwhile says nothing about the order the
+// user stood on.
+class TKeptPlace : public QObject {
+public:
+    explicit TKeptPlace(TAdvColumnGrid& grid) : QObject(&grid) {
+        setObjectName(QStringLiteral("KeptPlace"));
+    }
+    static TKeptPlace& Of(TAdvColumnGrid& grid) {
+        auto* kept =
+            grid.findChild<TKeptPlace*>(QStringLiteral("KeptPlace"), Qt::FindDirectChildrenOnly);
+        return kept ? *kept : *new TKeptPlace(grid);
+    }
+
+    void Keep(const TUserPlace& place) { place_ = place; }
+    void Forget() { place_ = TUserPlace(); }
+    const QString& Key() const { return place_.Key; } // empty when no order is kept
+    // The place fitted to the grid's columns, which may have been hidden since.
+    TUserPlace PlaceIn(const TAdvColumnGrid& grid) const {
+        TUserPlace place = place_;
+        place.Col = std::min(place.Col, grid.model()->columnCount() - 1);
+        if (place.Selection.Right >= grid.ColCount())
+            place.Selection = TGridRect();
+        return place;
+    }
+
+private:
+    TUserPlace place_;
+};
+
+// Puts the user back after a fill; the shadow holds the keys of the new rows.
+void RestorePlace(TAdvColumnGrid& grid, TUserPlace place, const TKeyShadow& shadow) {
+    const int first = grid.FixedRows();
+    TGridRect& selection = place.Selection;
+    const int keyed = place.Key.isEmpty() ? -1 : shadow.RowOf(place.Key);
+    if (keyed >= 0) {
+        // A selection of the current cell alone goes with it.
+        if (selection.Top == place.Row && selection.Bottom == place.Row)
+            selection.Top = selection.Bottom = first + keyed;
+        place.Row = first + keyed;
+    }
+    grid.SetTopRow(place.TopRow);
+    if (place.Row < 0 || place.Row >= grid.RowCount())
+        return;
+    if (!selection.IsEmpty() && selection.Bottom < grid.RowCount())
+        grid.SetSelection(selection);
+    const QModelIndex restore = grid.model()->index(place.Row - first, place.Col);
+    if (!restore.isValid())
+        return;
+    grid.selectionModel()->setCurrentIndex(restore, selection.IsEmpty()
+                                                        ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+    // An order that moved out of view is brought back into it.
+    static_cast<QAbstractItemView&>(grid).scrollTo(restore);
+}
+
 void LoadFromResponse(TMetadataParser& parser, TAdvColumnGrid& grid, const RowHook& hook) {
     WaitCursor wait(grid);
     parser.ParseMetadata();
@@ -286,17 +374,17 @@
 
     // The user's place: every row is new, so the current cell comes back on its order
     // (by "KEY_FIELD") while the answer still holds it, else at the same row; the
-    // selection and the top row of the view come back at the same rows.
+    // selection and the top row of the view come back at the same rows. An answer
+    // without rows leaves the place kept for the next one that has some.
     const int first = grid.FixedRows();
-    const QModelIndex current = grid.currentIndex();
-    int currentRow = current.isValid() ? current.row() + first : -1;
-    const int currentCol = current.isValid() ? current.column() : -1;
-    TGridRect selection = grid.Selection();
-    const int topRow = grid.TopRow();
     const int keyCol = gridcols::RealByName(grid, kKeyField);
-    const QString currentKey =
-        keyCol >= 0 && currentRow >= 0 ? grid.Cell(keyCol, currentRow) : QString();
-
+    TUserPlace place = ReadPlace(grid, keyCol);
+    TKeptPlace& kept = TKeptPlace::Of(grid);
+    const bool wasBlank = SingleBlankRow(grid, keyCol);
+    if (!wasBlank)
+        kept.Keep(place);
+
+    int n = 0;
     TKeyShadow& shadow = TKeyShadow::Of(grid);
     shadow.MarkStale(); // every row changes
     {
@@ -305,7 +393,7 @@
         grid.SetRowTexts(first, QStringList(grid.AllColCount(), QString()));
         if (!parser.IsValid())
             return;
-        const int n = ResponseRowCount(parser);
+        n = ResponseRowCount(parser);
         if (n > 0) {
             grid.SetRowCount(first + n);
             const auto fields = ColumnFields(parser, ColumnNames(grid));
@@ -318,28 +406,13 @@
         if (keyCol >= 0)
             shadow.Refresh(grid, keyCol);
     }
-    if (!currentKey.isEmpty()) {
-        const int keyed = shadow.FirstRows({currentKey}).value(currentKey, -1);
-        if (keyed >= 0) {
-            // A selection of the current cell alone goes with it.
-            if (selection.Top == currentRow && selection.Bottom == currentRow)
-                selection.Top = selection.Bottom = first + keyed;
-            currentRow = first + keyed;
-        }
-    }
-    grid.SetTopRow(topRow);
-    if (currentRow < 0 || currentRow >= grid.RowCount())
-        return;
-    if (!selection.IsEmpty() && selection.Bottom < grid.RowCount())
-        grid.SetSelection(selection);
-    const QModelIndex restore = grid.model()->index(currentRow - first, currentCol);
-    if (!restore.isValid())
-        return;
-    grid.selectionModel()->setCurrentIndex(restore, selection.IsEmpty()
-                                                        ? QItemSelectionModel::ClearAndSelect
-                                                        : QItemSelectionModel::NoUpdate);
-    // An order that moved out of view is brought back into it.
-    static_cast<QAbstractItemView&>(grid).scrollTo(restore);
+    if (n > 0) {
+        // Rows again after a blank grid: back to the order from before, if it returned.
+        if (wasBlank && !kept.Key().isEmpty() && shadow.RowOf(kept.Key()) >= 0)
+            place = kept.PlaceIn(grid);
+        kept.Forget();
+    }
+    RestorePlace(grid, place, shadow);
 }
 
 void MergeByKey(TMetadataParser& parser, TAdvColumnGrid& grid, const RowHook& hook) {
@@ -384,15 +457,15 @@
         for (auto it = rowOfKey.begin(); it != rowOfKey.end(); ++it)
             it.value() += first;
     }
+    if (n > 0)
+        TKeptPlace::Of(grid).Forget(); // the user's place is among the merged rows now
     std::vector<int> touched;
     TRowFields scratch;
     for (int i = 0; i < n; ++i) {
         const QString& key = responseKeys[i];
         int row = rowOfKey.value(key, -1);
         if (row < 0) {
-            const bool singleBlank =
-                grid.RowCount() == first + 1 && (keyCol < 0 || grid.Cell(keyCol, first).isEmpty());
-            if (singleBlank) {
+            if (SingleBlankRow(grid, keyCol)) {
                 row = first;
                 shadow.Set(0, key);
             } else {
